CarryAccountsOver is hard to follow and risky to change. It goes over the chart twice with filters of its own, and it states twice which capital accounts take part in the net. It also decides separately for balances and for shares which side of an entry folio 1 is on. BringBalancesForward repeats the choice of accounts to carry. A correction to one copy can miss the other and leave a wrong opening journal. Please rework the two closes so that each of these rules is stated once and CarryAccountsOver reads as a short sequence of steps. Journals and refusals must stay exactly as they are.

CarryAccountsOver currently does its whole job inline. It builds a FolioIndex and a vector of balances per slot, computes the net, adds up the credit balances of the capital accounts, and refuses if there are none to share a net. It then writes the brought-forward pairs while collecting the capital accounts a second time, and finally shares out the net. None of these steps has a name, so a reader has to work out from loop conditions which accounts each one concerns.

The real weakness is repetition of rules, not length. "A capital account with a credit balance" is written once in the creditTotal loop, as isCapital(slot) and a balance below 0, and again where capitals is filled. The refusal relies on the first copy and the sharing on the second. If someone changed only one, a net could pass the check and then find no account to receive it.

The choice of accounts to carry is also duplicated. BringBalancesForward skips a slot whose balance is 0 or that fails CarriesFolio, and CarryAccountsOver does the same in two separate conditions, with the income types excluded in between. Both loops then convert the balance with CheckedCurrency and call AddBalancePair, so apart from the filling of capitals they differ only in the date, the entry number and the income filter.

The third duplicate is the direction of an entry. AddBalancePair debits the account for a positive balance and folio 1 otherwise. The share loop makes a similar decision again with two AddPair calls chosen by the sign of the net. These are the same rule seen from opposite sides, because a profit share is a credit on the capital account and a loss share is a debit.

I want the slots to disappear early. A small record holding folio, type and balance is enough for everything after the journal walk, so one function can build the FolioIndex, call SlotBalances and return the accounts with a non-zero balance in chart order. The first-slot test moves into that function, which makes CarriesFolio unnecessary as a separate helper. Both closes then work on the same list and no longer index three parallel arrays.

The share rule becomes one predicate on that record: type CapitalEquity and balance below 0. The refusal asks whether no account satisfies it, and the sharing step picks its accounts with it. This is equivalent to the present creditTotal test. Every term added to creditTotal is strictly negative and the sum is 128 bits wide, so the total is 0 exactly when no account qualifies.

For the direction I generalise the balance pair so that it takes a signed amount and a note. An amount above 0 debits the account against folio 1, and one below 0 credits it. A brought-forward balance passes straight through, while a share is negated first. That covers profit and loss with one call, since a profit share is positive and a loss share is negative.

Take two capital accounts with credit balances of 3000 and 1000 and a profit of 100. At present creditTotal is -40000000 in ten-thousandths, the weights are 30000000 and 10000000, and the shares are 75 and 25. The first share is written as a debit of 75 on folio 1 and a credit of 75 on the first account. Under the new lines the weights and shares are the same, the amount passed on is -75, and the pair function therefore debits folio 1 and credits the account with 75. With a loss of 100 the share is -75, the amount passed on is 75, and the account is debited in both forms.

Now take a book whose only capital account has a debit balance of 500, with a profit of 100. The present loop adds nothing to creditTotal, so the NoCapitalBalance refusal is returned with the net in netDistributed. With the new lines the predicate is false for that account because its balance is above 0, none_of is true, and the same refusal comes back. If the net is 0 in that book, neither form refuses, and the account's balance is still carried forward.

Order matters around overflow. The no-capital check currently happens before any balance goes through CheckedCurrency, so a book with an oversized balance and no capital credit is refused for the missing capital first. I keep that sequence. The brought-forward pairs also have to be written before the shares, because that is where each balance is checked against the Currency range, and the products in LargestRemainderShares depend on weights of that size. I state this requirement in the comment of the sharing step.

The extreme values also hold. The loss branch already negates a share in 128 bits and checks the result, and I use that expression for both signs. A profit share is at most the largest Currency value, so its negative fits and negating it again gives the original amount. A loss share at the lowest Currency value still fails the check, as it does now.

Dropping the income accounts can be a single std::erase_if on the list after the refusal check. The Currency header already defaults operator<=>, so the program builds as C++20 and the function is available. Removing these accounts cannot affect the sharing, since an account of type CapitalEquity is not an income type. I considered passing a filter into the balance-writing function instead, but BringBalancesForward has nothing to filter, and the extra parameter would only obscure the shared path.

I leave two things alone. The net still comes from ComputeIncomeStatement, although it could be summed from the list, because that function raises CurrencyOverflow for section totals beyond the range and a wide sum of my own might accept books that are refused today. I also do not merge the two public functions into one with a mode flag, since the application, the benchmark and the tests call them separately.

Tests should pin down equality of the whole journal: line order, date, kind, folio, amount, note and number, for a profit and for a loss. They should also cover a mix of a credit capital account, a debit one and an income account, and a share that comes to 0 and so produces no pair. The refusal cases deserve one book with both an oversized balance and no capital credit, because that is where a careless reordering would show. The existing period-close tests and the generated books probably cover most of the rest.

@@ -41,10 +41,34 @@
     return balances;
 }
 
-// Whether `slot` carries its folio: a folio above 0, from its first slot.
-bool CarriesFolio(const Book& book, const FolioIndex& index, int slot)
-{
-    return index.accountSlot(book.AccFolio[std::size_t(slot)]) == slot;
+// An account with a balance for the new journal to carry.
+struct CarriedAccount {
+    Currency folio;
+    std::uint8_t type;
+    __int128 balance; // debits minus credits, never 0
+};
+
+// The accounts with a non-zero balance over every line, in chart order,
+// each folio (above 0) from its first slot. The folios of lines outside the
+// chart are collected in `unknown`, as SlotBalances does.
+std::vector<CarriedAccount> CarriedAccounts(const Book& book, std::vector<Currency>& unknown)
+{
+    const FolioIndex index(book);
+    const std::vector<__int128> balances = SlotBalances(book, index, unknown);
+    std::vector<CarriedAccount> accounts;
+    for (int slot = 0; slot < index.slotCount(); ++slot) {
+        const std::size_t at = std::size_t(slot);
+        if (balances[at] != 0 && index.accountSlot(book.AccFolio[at]) == slot)
+            accounts.push_back({book.AccFolio[at], book.AccType[at], balances[at]});
+    }
+    return accounts;
+}
+
+// Whether an account takes a share of the net: a capital account with a
+// credit balance. Drawings and overdrawn partners take no part of a profit.
+bool TakesShare(const CarriedAccount& account)
+{
+    return account.type == std::uint8_t(AccountType::CapitalEquity) && account.balance < 0;
 }
 
 EntryLine NewLine(DateValue date, std::uint8_t kind, Currency folio, Currency amount, const QString& note)
@@ -68,14 +92,26 @@
     journal.LineId.push_back(number);
 }
 
-// The pair that carries a non-zero balance against folio 1.
-void AddBalancePair(NewJournal& journal, DateValue date, Currency folio, Currency balance, const EntryNumber& number)
+// The pair that books a non-zero amount on `folio` against folio 1: an
+// amount above 0 debits the account, one below 0 credits it.
+void AddPairAgainstOne(NewJournal& journal, DateValue date, Currency folio, Currency amount, const QString& note,
+                       const EntryNumber& number)
 {
     const Currency one = Currency::fromDouble(BroughtForwardFolio);
-    if (balance > Currency())
-        AddPair(journal, date, folio, one, balance, LoadResString(StringId::BalanceBroughtForward), number);
+    if (amount > Currency())
+        AddPair(journal, date, folio, one, amount, note, number);
     else
-        AddPair(journal, date, one, folio, -balance, LoadResString(StringId::BalanceBroughtForward), number);
+        AddPair(journal, date, one, folio, -amount, note, number);
+}
+
+// A pair per account that carries its whole balance forward. Throws
+// CurrencyOverflow for a balance beyond the Currency range.
+void AddBalances(NewJournal& journal, DateValue date, const std::vector<CarriedAccount>& accounts,
+                 const EntryNumber& number)
+{
+    const QString note = LoadResString(StringId::BalanceBroughtForward);
+    for (const CarriedAccount& account : accounts)
+        AddPairAgainstOne(journal, date, account.folio, CheckedCurrency(account.balance), note, number);
 }
 
 PeriodCloseResult Refusal(PeriodCloseRefusal refusal, std::vector<Currency> folios = {})
@@ -126,6 +162,30 @@
     return out;
 }
 
+// Shares the net among the accounts that take a share, by their credit
+// balances: a pair each, a profit crediting the account and a loss debiting
+// it; a share of 0 writes no pair. The balances must lie in the Currency
+// range, which AddBalances checks before.
+void AddShares(NewJournal& journal, DateValue date, Currency net, const std::vector<CarriedAccount>& accounts)
+{
+    std::vector<Currency> folios;
+    std::vector<__int128> weights;
+    for (const CarriedAccount& account : accounts) {
+        if (!TakesShare(account))
+            continue;
+        folios.push_back(account.folio);
+        weights.push_back(-account.balance); // a credit balance, above 0
+    }
+    const std::vector<Currency> shares = LargestRemainderShares(net, weights);
+    const QString note = LoadResString(StringId::ProfitLossDistribution);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k].isZero())
+            continue;
+        const Currency amount = CheckedCurrency(-__int128(shares[k].raw()));
+        AddPairAgainstOne(journal, date, folios[k], amount, note, EntryNumber());
+    }
+}
+
 // A positive amount in ten-thousandths, beyond the Currency range too, as
 // plain text with at least two decimals: 1234.5 as "1234.50".
 QString WideAmountText(__int128 raw, QChar decimalChar)
@@ -145,18 +205,12 @@
 PeriodCloseResult BringBalancesForward(const Book& book, DateValue today)
 {
     try {
-        const FolioIndex index(book);
         std::vector<Currency> unknown;
-        const std::vector<__int128> balances = SlotBalances(book, index, unknown);
+        const std::vector<CarriedAccount> accounts = CarriedAccounts(book, unknown);
         if (!unknown.empty())
             return Refusal(PeriodCloseRefusal::UnknownFolios, std::move(unknown));
         NewJournal journal;
-        for (int slot = 0; slot < index.slotCount(); ++slot) {
-            if (balances[std::size_t(slot)] == 0 || !CarriesFolio(book, index, slot))
-                continue;
-            AddBalancePair(journal, today, book.AccFolio[std::size_t(slot)],
-                           CheckedCurrency(balances[std::size_t(slot)]), BroughtDownNumber);
-        }
+        AddBalances(journal, today, accounts, BroughtDownNumber);
         PeriodCloseResult result;
         if (!journal.Lines.empty())
             result.journal = std::move(journal);
@@ -171,9 +225,8 @@
 PeriodCloseResult CarryAccountsOver(const Book& book)
 {
     try {
-        const FolioIndex index(book);
         std::vector<Currency> unknown;
-        std::vector<__int128> balances = SlotBalances(book, index, unknown);
+        std::vector<CarriedAccount> accounts = CarriedAccounts(book, unknown);
         if (!unknown.empty())
             return Refusal(PeriodCloseRefusal::UnknownFolios, std::move(unknown));
 
@@ -183,56 +236,18 @@
         const Currency net = ComputeIncomeStatement(book, everyLine).NetProfit;
         const DateValue closing = book.LastLine >= 0 ? book.Lines[std::size_t(book.LastLine)].LineDate : 0;
 
-        // The net is shared over the capital accounts with a credit balance
-        // alone: drawings and overdrawn partners take no part of a profit.
-        const auto isCapital = [&](int slot) {
-            return book.AccType[std::size_t(slot)] == std::uint8_t(AccountType::CapitalEquity) &&
-                   CarriesFolio(book, index, slot);
-        };
-        __int128 creditTotal = 0;
-        for (int slot = 0; slot < index.slotCount(); ++slot) {
-            if (isCapital(slot) && balances[std::size_t(slot)] < 0)
-                creditTotal += balances[std::size_t(slot)];
-        }
-        if (creditTotal == 0 && !net.isZero()) {
+        if (!net.isZero() && std::none_of(accounts.begin(), accounts.end(), TakesShare)) {
             PeriodCloseResult refusal = Refusal(PeriodCloseRefusal::NoCapitalBalance);
             refusal.netDistributed = net;
             return refusal;
         }
 
         NewJournal journal;
-        std::vector<std::pair<Currency, __int128>> capitals; // folio, balance
-        for (int slot = 0; slot < index.slotCount(); ++slot) {
-            if (!CarriesFolio(book, index, slot) || IsIncomeType(book.AccType[std::size_t(slot)]))
-                continue;
-            const __int128 balance = balances[std::size_t(slot)];
-            if (balance == 0)
-                continue;
-            const Currency folio = book.AccFolio[std::size_t(slot)];
-            AddBalancePair(journal, closing, folio, CheckedCurrency(balance), EntryNumber());
-            if (isCapital(slot) && balance < 0)
-                capitals.emplace_back(folio, balance);
-        }
-        if (!net.isZero()) {
-            const Currency one = Currency::fromDouble(BroughtForwardFolio);
-            const QString note = LoadResString(StringId::ProfitLossDistribution);
-            std::vector<__int128> weights;
-            weights.reserve(capitals.size());
-            for (const auto& capital : capitals)
-                weights.push_back(-capital.second); // a credit balance, above 0
-            const std::vector<Currency> shares = LargestRemainderShares(net, weights);
-            for (std::size_t k = 0; k < capitals.size(); ++k) {
-                const Currency folio = capitals[k].first;
-                const Currency share = shares[k];
-                if (share.isZero())
-                    continue;
-                // Profit: folio 1 to the capital account; loss: the other way.
-                if (net > Currency())
-                    AddPair(journal, closing, one, folio, share, note, EntryNumber());
-                else
-                    AddPair(journal, closing, folio, one, CheckedCurrency(-__int128(share.raw())), note, EntryNumber());
-            }
-        }
+        // The income accounts are closed: the net stands for their balances.
+        std::erase_if(accounts, [](const CarriedAccount& account) { return IsIncomeType(account.type); });
+        AddBalances(journal, closing, accounts, EntryNumber());
+        if (!net.isZero())
+            AddShares(journal, closing, net, accounts);
 
         PeriodCloseResult result;
         result.netDistributed = net;
